Float and color tracks drive the components their object had when the channel was created. If none took the property, a component added later stays unanimated, and so does one that replaces a destroyed component. Both should be picked up during playback, so that objects assembled or rebuilt at runtime animate correctly.

When a channel is created for a Float or Color track, the code walks `target->components()` once and stores every `Animatable` in `c.animatables`. `apply` then only loops over that stored list. Clips share channels and an existing channel is reused, so the list stays as it was on the first frame the clip played. If gameplay code adds a light after that, or destroys an image and adds a new one, the track keeps sampling values that the new component never receives.

The lookup fits better in the Float and Color case of `apply`, where the list is used. An empty list triggers it, so the first application still collects the components and channel creation no longer has to. Two more conditions repeat it: an entry whose `Ref` has gone dead, and `warnedProperty`, which marks a channel whose property found no taker. I considered rescanning on every `apply`, but that would cost a `dynamic_cast` per component per frame on channels that work, which is the cost the stored list avoids.

Take an object with no `Animatable` components and a track that gives 0.8 for "intensity". Today the list is empty when the channel is created, and a light added a second later never gets 0.8. With the change, the next `apply` finds the list empty, collects the light and offers it 0.8. If the object instead holds an image and a light, and the light is destroyed and replaced, today's list keeps the dead entry and lacks the new light. With the change, the dead `Ref` causes a rebuild that contains the image and the new light.

The list is cleared before it is refilled, so no component appears twice and dead entries do not pile up. A component destroyed this frame keeps a live `Ref` until the end of the frame, so its replacement is picked up by the first `apply` after that. A channel that has warned once rescans on each later `apply` that writes it, which I accept because it should be rare. Tests should pin down a component added after a frame in which nothing took the property, a replaced component, and an unchanged object that still receives its values on the first frame.

@@ -49,11 +49,6 @@
         c.restPosition = target->localPosition();
         c.restRotation = target->localRotation();
         c.restScale = target->localScale();
-        if (track.kind == TrackKind::Float || track.kind == TrackKind::Color) {
-            for (const auto& comp : target->components()) {
-                if (auto* a = dynamic_cast<Animatable*>(comp.get())) c.animatables.emplace_back(comp.get(), a);
-            }
-        }
     }
     channels_.push_back(std::move(c));
     return int(channels_.size()) - 1;
@@ -183,6 +178,17 @@
             case TrackKind::Float:
             case TrackKind::Color: {
                 bool taken = false;
+                // The components are looked up on first use, and again when one of them is gone or
+                // when the property has found no taker before (warnedProperty), so that components
+                // added or replaced during play are reached. Otherwise the stored list is kept,
+                // which saves the casts on every frame.
+                if (c.warnedProperty || c.animatables.empty() ||
+                    std::any_of(c.animatables.begin(), c.animatables.end(), [](const auto& e) { return !e.first; })) {
+                    c.animatables.clear();
+                    for (const auto& comp : o->components()) {
+                        if (auto* a = dynamic_cast<Animatable*>(comp.get())) c.animatables.emplace_back(comp.get(), a);
+                    }
+                }
                 for (auto& [ref, a] : c.animatables) {
                     // The Animatable pointer is raw, so it is used only while the Ref paired with
                     // it still holds the component.
